During a pick session the drawn key legend ends with the sample's current size, but its accessible description does not. A screen reader user hears that plus and minus resize the sample, and has no way to learn from the legend how large it is now. The description should also end with the current size, in words, and follow each change that the drawn legend follows. The drawn text must stay exactly as it is, and so must the wording that explains the keys. Each key's drawn and spoken help should also be maintained together, so that the two cannot drift apart unnoticed.

The legend has two texts, and only one of them is alive. showSample rebuilds the label's visible text on every call and ends it with the sample's size. The accessible description is set once, in the constructor, as a fixed sentence about the keys. It explains that plus and minus enlarge and reduce the sample, and that the sample is the square whose mean becomes the picked colour, but it does not say what size that square has at the moment. That size decides which colour is picked, so it is the one part of the legend that a user needs to hear again after pressing a key.

With showSample(5), the visible text ends in "carré 5×5" under the present code, while the description still ends in "dont la couleur prise est la moyenne." With showSample(1), the visible text ends in "pixel seul" and the description is the same as before. A screen reader therefore gets identical words for two states that pick colours differently.

Under the new code, showSample(5) leaves the visible text as it is and makes the description end in "L'échantillon actuel est un carré de 5 pixels sur 5." With showSample(1), the description ends in "L'échantillon actuel est un pixel seul." I write the size as "5 pixels sur 5" because the multiplication sign in "5×5" is the kind of symbol that the description exists to avoid.

The natural place for the update is showSample itself. It already receives the size, and whoever wants the drawn legend to be right has to call it anyway. Setting the description there means that no caller has to do anything new, and that the two texts cannot show different sizes. The constructor already calls showSample(1), so the description exists before the first session just as the visible text does. The accessible name does not depend on the size and can stay in the constructor.

The smallest solution would be to move the long sentence into showSample and append the size. I do not like the result, because the same keys would then be described in two long literals in one function, one made of symbols and hand-counted spaces, the other of prose. Whoever changes a key would have to find its place in both, and nothing would suggest that the second one exists. Since showSample has to build both texts now, this is the right moment to bring them together.

So I keep one table, KeyHelps, with an entry per key that holds its drawn piece and its spoken piece side by side. This works because both texts already go through the keys in the same order: ², the backspace arrow, the tab arrow, the return arrow, Espace, then plus and minus. Échap is the exception. It is explained in the description but does not appear in the drawn legend, so its drawn piece is empty, and the table's comment says that this is allowed. Leaving it out of the drawn legend is today's behaviour, and I do not want to change that here.

The drawn pieces need care. The runs of spaces in the visible text set its columns, and the newline after "fixe" starts the last line. If I stored only symbols and words and joined them with a uniform separator, the wrapped label would look different and might no longer fit its 129 by 64 rectangle. I therefore store each piece with its own trailing spaces, or with its newline, so that plain concatenation gives the present string character for character. DrawnLegend then adds the sample's words with the same Sample > 1 test and the same formats as today.

The spoken pieces are regular, so SpokenLegend can join them with " ; " and then close the sentence. The result is the present description up to and including its full stop, followed by one more sentence. Code that compares the whole description for equality would notice that addition, and I still have to check whether any test does so. A search for one of the present phrases keeps working.

As for the edge values, any Sample of 1 or less gives "pixel seul" today, and both functions keep that rule, so they agree on such input too. In each text, arg() is applied only to the short part about the size, and its single argument fills both %1 places. The key texts never pass through it, so a percent sign added to one of them later would do no harm. The table holds QStringView over UTF-16 literals, which makes it a constant with no construction at startup, and QStringView gets its own include.

There is a limit to what this gives. The description is correct whenever assistive software reads it, but whether a reader announces the change unprompted depends on the reader, and I do not try to force an announcement. The cost is two short strings built per call, which is negligible if showSample is called when the size changes, as is probably the case.

A test should pin the complete visible text for samples 1 and 5, spaces and newline included, since that is what the table could most easily break. It should also check that the description names the single pixel straight after construction, ends with the 5 pixel square after showSample(5), and returns to the single pixel after showSample(1). TextFitTest already calls showSample with various sizes, and since the drawn text does not change, its outcome should not either.

@@ -1,7 +1,7 @@
 /*
  * Builds the widgets that cover the window during a pick session, and switches them on and off
  * together. The constructor makes two masks on the window's layout and the frame on the colour
- * area's, all hidden. The frame gets its place from placeCenter and the legend its last words from
+ * area's, all hidden. The frame gets its place from placeCenter and the legend both its texts from
  * showSample; showSession changes visibility alone, so both must be up to date for what it shows
  * to be right. The widgets belong to the layouts they were made on, not to this object, so its
  * pointers hold only while those layouts live.
@@ -15,12 +15,59 @@
 #include "widgets/Shape.h"
 
 #include <QLabel>
+#include <QStringView>
 
 namespace tintaro {
 
 namespace {
 constexpr unsigned LegendColor = look::HelpBlue;
 constexpr unsigned LegendBack = look::WindowFace;
+
+// One key of a pick session, as the legend draws it and as a screen reader is told it.
+struct KeyHelp {
+    QStringView drawn;  // with the spaces or line end that follow it; empty when not drawn
+    QStringView spoken; // the key and what it does, in words
+};
+
+// Both texts take the keys in this order. The drawn parts are joined as they stand, so their
+// spaces set the legend's columns; the last one is followed by the sample's size.
+constexpr KeyHelp KeyHelps[] = {
+    {u"\u00B2     palette    ",
+     u"² (la touche à gauche du 1) ajoute la couleur à la palette"},
+    {u"\u21D0    et     ",
+     u"Retour arrière termine en gardant la couleur et l'ajoute à la palette"},
+    {u"\u21B9     zone c     ",
+     u"Tabulation retient la couleur comme couleur de retour"},
+    {u"\u21A9   sort ", u"Entrée termine en gardant la couleur"},
+    {u"Espace  fixe\n", u"Espace fige ou libère la zone"},
+    {u"", u"Échap termine et revient à la couleur de retour"},
+    {u"+ \u2212 ", u"plus et moins agrandissent et réduisent l'échantillon, le carré de pixels "
+                   u"dont la couleur prise est la moyenne"},
+};
+
+// The legend as drawn, ending in the sample: the pixel alone, or the square whose mean is taken.
+QString DrawnLegend(int Sample) {
+    QString legend;
+    for (const KeyHelp& key : KeyHelps)
+        legend += key.drawn;
+    legend += Sample > 1 ? QStringLiteral("carr\u00E9 %1\u00D7%1").arg(Sample)
+                         : QStringLiteral("pixel seul");
+    return legend;
+}
+
+// The same in words: a sentence for the keys, then one for the sample's present size.
+QString SpokenLegend(int Sample) {
+    QString legend;
+    for (const KeyHelp& key : KeyHelps) {
+        if (!legend.isEmpty())
+            legend += QStringLiteral(" ; ");
+        legend += key.spoken;
+    }
+    legend += QStringLiteral(". L'échantillon actuel est un ");
+    legend += Sample > 1 ? QStringLiteral("carré de %1 pixels sur %1.").arg(Sample)
+                         : QStringLiteral("pixel seul.");
+    return legend;
+}
 } // namespace
 
 PickView::PickView(ScaledLayout* Layout, ScaledLayout* Area, QWidget* KeptAbove, QObject* Owner)
@@ -49,17 +96,11 @@
     QFont legendFont = lHelp->font();
     legendFont.setPixelSize(12);
     lHelp->setFont(legendFont);
-    // Gives the legend a text before any session; lHelp must exist by now.
+    // Gives the legend its texts, drawn and spoken, before any session; lHelp must exist by now.
     showSample(1);
     slMask->place(lHelp, QRectF(0, 334, 129, 64));
-    // The legend's symbols mean nothing read aloud: a screen reader is told the keys in words.
+    // The name is fixed; the description, which tells the sample's size, is showSample's.
     lHelp->setAccessibleName(QStringLiteral("Touches de la prise de couleur"));
-    lHelp->setAccessibleDescription(QStringLiteral(
-        "² (la touche à gauche du 1) ajoute la couleur à la palette ; Retour arrière termine en "
-        "gardant la couleur et l'ajoute à la palette ; Tabulation retient la couleur comme "
-        "couleur de retour ; Entrée termine en gardant la couleur ; Espace fige ou libère la "
-        "zone ; Échap termine et revient à la couleur de retour ; plus et moins agrandissent et "
-        "réduisent l'échantillon, le carré de pixels dont la couleur prise est la moyenne."));
 
     // The palette row's mask.
     slMaskP = new ScaledLayout(QSizeF(450, 44), Layout);
@@ -78,15 +119,12 @@
     m_area->place(rCenter, QRectF(f.x, f.y, f.w, f.h));
 }
 
-// Rewrites the whole legend, since the sample's size is only its tail. With 5 it ends in "carré
-// 5×5", the one arg() filling both places; with 1 it ends in "pixel seul".
+// Rewrites both of the legend's texts whole, since the sample's size is only their tail. With 5
+// the drawn one ends in "carré 5×5", with 1 in "pixel seul". The drawn symbols mean nothing read
+// aloud, so a screen reader is told the keys and the size in words.
 void PickView::showSample(int Sample) {
-    // The sample: the pixel alone, or the square whose mean is taken.
-    const QString sample = Sample > 1 ? QStringLiteral("carr\u00E9 %1\u00D7%1").arg(Sample)
-                                      : QStringLiteral("pixel seul");
-    lHelp->setText(QStringLiteral("\u00B2     palette    \u21D0    et     \u21B9     zone c     "
-                                  "\u21A9   sort Espace  fixe\n+ \u2212 ") +
-                   sample);
+    lHelp->setText(DrawnLegend(Sample));
+    lHelp->setAccessibleDescription(SpokenLegend(Sample));
 }
 
 void PickView::showSession(bool Running) {
